The address-conflict tests that say the stored hosts are left alone can pass without having seen a single stored row. If the scan file does not open, its query is refused or reading stops early, their comparisons never run. A second row for an address is also hidden, and some record checks dereference a lookup that may be empty. These tests should fail clearly when a stored host or its record is missing or duplicated, or when the file cannot be read. A refused mark and an empty conflict list should also be checked against all stored rows.

The weak point is StoredStatus. It closes the store, opens the scan file again read-only, prepares a select and collects rows while sqlite3_step returns SQLITE_ROW. It never looks at whether the connection or the statement is empty, nor at the code that ended the loop. Whatever goes wrong, the caller gets a map with the rows read so far, possibly none.

That matters because of how two tests use the result. The test for a scan that is not stored and the test without conflicts both iterate over the map and compare each status with an empty text and level 0. A range-for over an empty map has no iterations, so no comparison runs and the stored part of the test passes. These two tests claim that the file is untouched, yet they accept a file they could not read.

Take a select that SQLite refuses, for example because a column has another name. Prepare returns an empty statement, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. Under the present code the map stays empty and both loops check nothing. Under the new code StoredStatus records a failure with SQLite's message and returns an empty vector, which also differs from the three expected rows.

An early end of reading is the quieter variant. If the step after the first row returned an error code, the map would hold only 10.0.0.5 with an empty status and level 0, and both loops would be satisfied by that one entry. So I keep the last step code and expect SQLITE_DONE. That separates a finished result from an interrupted one, which the present loop condition cannot do.

The map has a second problem: it is keyed by address and filled by assignment. The ScanData table has no primary key and no unique column, so nothing in the schema prevents two rows for one address. Suppose marking 10.0.0.77 left the old row with an empty status and added another with the conflict text and level 2. The assignment would keep whichever row is read last. If that is the marked one, the map equals the expected one, although the check says that no row is added.

I therefore return a vector with one tuple per row, holding address, status and level. In the same example the vector has four entries against three expected ones, so EXPECT_EQ fails and prints both. The vector needs a fixed order, so the select now sorts by HostIPAddress and then by rowid. The numeric column puts 10.0.0.5, 10.0.0.6 and 10.0.0.77 in that sequence, and rowid keeps two rows of one address in a stable order.

I considered keeping the map and adding a size check to each test. That would catch the empty file, but it would still hide a duplicate, and every new test would have to remember the extra line. I also considered making the reader a void function with an output parameter, so that it could use ASSERT macros. ADD_FAILURE followed by a return gives the same protection and lets the tests keep using StoredStatus() directly inside EXPECT_EQ.

The unmarked state is needed in three tests, so it becomes one constant, kUnmarkedRows, beside the conflict list. Comparing the whole vector with it replaces both loops. It states which hosts must be there as well as what their status must be, which the loops never did.

For the text columns I use ColumnText, which SqliteHandles.h already declares and which copies the text into a string. It returns an empty text for NULL, which could in principle blur a NULL status with an empty one. The schema declares both HostAddress and Status as NOT NULL, so that case does not arise here. The two reinterpret_casts and the comment about pointer lifetime are then no longer needed.

The records have a similar gap. The check of the MACs of 10.0.0.77 and the two checks of the stored flag apply the arrow operator directly to the optional returned by Find. If the record were missing, that would be undefined behaviour rather than a test failure. It might crash, or it might read a false flag and let the EXPECT_FALSE for 10.0.0.5 pass.

A bare value_or would not be enough for that flag. A default HostRecord has stored set to false, which is exactly what the refused-mark test expects of 10.0.0.5. So RecordOf first expects the optional to hold a value, naming the address, and only then falls back to a default record so that the test can continue safely. StatusOf goes through it as well. Its comparisons with non-empty texts already failed for a missing record, but now the reason is stated. The check that 10.0.0.9 has no record keeps calling Find directly, because there absence is the correct answer.

The refused-mark test explains in a comment that the file still holds the row without the conflict, but it does not verify this. The trigger aborts every update of ScanData, so all three rows must still have an empty status and level 0. Comparing StoredStatus() with kUnmarkedRows at the end pins that down. It has to come last, since StoredStatus closes the store's connection.

The test without conflicts is named for nothing changing, yet it looks only at the return value, the stored rows and the warnings. I add the records: each of the three must still show "Finished", have no conflicting MACs and be marked as stored, which is how the fixture leaves them. In the test with a null store I add the untouched host 10.0.0.6 and the MAC list of 10.0.0.77, so that the record half of its name covers more than one host. The header says that each conflicting host's record is marked and that only the stored part depends on the store, so these expectations follow from the contract.

No expectation is dropped. The expected rows of the main test keep their texts and levels and only change shape from nested pairs to tuples, and the scan code itself is not involved. The headers follow the types: optional, string, tuple and vector are now named directly, and map is no longer needed. On a healthy file every comparison should hold as before. The difference appears only when a row or record is missing or duplicated, when the file cannot be read to its end, or when one of the added checks finds a row or record with other values than expected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/OutputRoutes.h"
 #include "scan/HostRecords.h"
@@ -34,6 +37,16 @@
     {AddressToNumber("10.0.0.5"), kTwoMacs},
     {AddressToNumber("10.0.0.77"), kThreeMacs},
     {AddressToNumber("10.0.0.9"), kTwoMacs},  // answered, but its host was not stored
+};
+
+// One row of ScanData: HostAddress, Status and StatusLevel.
+using StoredRow = std::tuple<std::string, std::string, int>;
+// The fixture's rows before any mark, in address order. Tests compare with the whole list, so
+// that a missing row fails them as much as a changed one.
+const std::vector<StoredRow> kUnmarkedRows{
+    {"10.0.0.5", "", 0},
+    {"10.0.0.6", "", 0},
+    {"10.0.0.77", "", 0},
 };
 
 TEST(AddressConflictTexts, NameTheMacsInTheOrderTheyAnswered) {
@@ -86,30 +99,46 @@
         }
     }
 
-    // Status and StatusLevel by address, as stored.
-    std::map<std::string, std::pair<std::string, int>> StoredStatus() {
+    // Every stored row in address order. ScanData has no unique column, so the rows are listed
+    // rather than keyed by address: a second row for one address has to show. A file that cannot
+    // be read to its end fails the test here, whatever the caller expects of the rows.
+    std::vector<StoredRow> StoredStatus() {
         // The store gives up its connection before the file is opened again read-only, so tests
         // call this once the marking is done.
         store_.CloseScanDatabase();
-        std::map<std::string, std::pair<std::string, int>> stored;
+        std::vector<StoredRow> stored;
         SqliteConnection db = OpenDatabase(store_.CurrentScanDatabasePath(), SQLITE_OPEN_READONLY);
-        SqliteStatement row =
-            Prepare(db.get(), "select HostAddress, Status, StatusLevel from ScanData");
-        while (sqlite3_step(row.get()) == SQLITE_ROW) {
-            // SQLite keeps these text pointers valid only until the next step, so the assignment
-            // copies both into strings.
-            stored[reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0))] = {
-                reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 1)),
-                sqlite3_column_int(row.get(), 2)};
-        }
+        if (!db) {
+            ADD_FAILURE() << "the scan file does not open";
+            return stored;
+        }
+        SqliteStatement row = Prepare(db.get(),
+                                      "select HostAddress, Status, StatusLevel from ScanData "
+                                      "order by HostIPAddress, rowid");
+        if (!row) {
+            ADD_FAILURE() << "the stored rows cannot be selected: " << sqlite3_errmsg(db.get());
+            return stored;
+        }
+        int step = sqlite3_step(row.get());
+        while (step == SQLITE_ROW) {
+            stored.emplace_back(ColumnText(row.get(), 0), ColumnText(row.get(), 1),
+                                sqlite3_column_int(row.get(), 2));
+            step = sqlite3_step(row.get());
+        }
+        // Any other code means that rows may be missing from the list.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading stopped early: " << sqlite3_errmsg(db.get());
         return stored;
     }
 
-    // An address without a record gives the status text of a default HostRecord instead of
-    // dereferencing an empty optional.
-    std::string StatusOf(const char* address) {
-        return records_.Find(AddressToNumber(address)).value_or(HostRecord{}).StatusText();
-    }
+    // The record of an address that must have one. A missing record fails the test and gives a
+    // default HostRecord, so that the checks after it do not dereference an empty optional.
+    HostRecord RecordOf(const char* address) {
+        const std::optional<HostRecord> record = records_.Find(AddressToNumber(address));
+        EXPECT_TRUE(record.has_value()) << address << " has no record";
+        return record.value_or(HostRecord{});
+    }
+
+    std::string StatusOf(const char* address) { return RecordOf(address).StatusText(); }
 
     // Members are destroyed in reverse order: the records go before the window they report to, and
     // the store before the folder that holds its file.
@@ -125,17 +154,17 @@
 
     EXPECT_EQ(StatusOf("10.0.0.5"), "Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F");
     EXPECT_EQ(StatusOf("10.0.0.6"), "Finished") << "no conflict: exactly as before";
-    EXPECT_EQ(records_.Find(AddressToNumber("10.0.0.77"))->conflictingMacs, kThreeMacs);
+    EXPECT_EQ(RecordOf("10.0.0.77").conflictingMacs, kThreeMacs);
     EXPECT_FALSE(records_.Find(AddressToNumber("10.0.0.9"))) << "no record is made up";
     ASSERT_EQ(window.Rows().size(), 3U) << "a window's rows follow the records";
     EXPECT_EQ(window.Rows()[0][4], "Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F");
     EXPECT_TRUE(window.Messages().empty()) << "the window tells it in its rows";
 
-    const std::map<std::string, std::pair<std::string, int>> expected{
-        {"10.0.0.5", {"Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F", 2}},
-        {"10.0.0.6", {"", 0}},
+    const std::vector<StoredRow> expected{
+        {"10.0.0.5", "Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F", 2},
+        {"10.0.0.6", "", 0},
         {"10.0.0.77",
-         {"Address conflict: 02:42:AC:11:00:03, 00:16:3E:00:00:01, 00:16:3E:00:00:02", 2}},
+         "Address conflict: 02:42:AC:11:00:03, 00:16:3E:00:00:01, 00:16:3E:00:00:02", 2},
     };
     EXPECT_EQ(StoredStatus(), expected) << "no row is added for the host that was not stored";
 
@@ -150,10 +179,10 @@
     // With a null store there is nothing to write, which still counts as success.
     EXPECT_TRUE(MarkAddressConflicts(kConflicts, records_, nullptr));
     EXPECT_EQ(StatusOf("10.0.0.5"), "Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F");
-    for (const auto& [address, status] : StoredStatus()) {
-        EXPECT_EQ(status, (std::pair<std::string, int>{"", 0}))
-            << address << ": a scan that is not stored leaves the file alone";
-    }
+    EXPECT_EQ(StatusOf("10.0.0.6"), "Finished") << "not in conflict";
+    EXPECT_EQ(RecordOf("10.0.0.77").conflictingMacs, kThreeMacs);
+    EXPECT_EQ(StoredStatus(), kUnmarkedRows)
+        << "a scan that is not stored leaves the file alone";
 }
 
 TEST_F(StoredConflicts, AMarkTheFileRefusesFailsAndTheRecordSaysItIsNotStoredAsShown) {
@@ -174,16 +203,22 @@
         << "the scan still shows what it found";
     // SetUp had marked this record as stored; the refused update clears that, because the file
     // still holds the row without the conflict.
-    EXPECT_FALSE(records_.Find(AddressToNumber("10.0.0.5"))->stored);
-    EXPECT_TRUE(records_.Find(AddressToNumber("10.0.0.6"))->stored) << "not in conflict";
+    EXPECT_FALSE(RecordOf("10.0.0.5").stored);
+    EXPECT_TRUE(RecordOf("10.0.0.6").stored) << "not in conflict";
+    // Last, because it closes the store: the trigger stops updates but not reads.
+    EXPECT_EQ(StoredStatus(), kUnmarkedRows) << "a refused mark leaves every row as it was";
 }
 
 TEST_F(StoredConflicts, WithoutConflictsNothingChanges) {
     EXPECT_TRUE(MarkAddressConflicts({}, records_, &store_));
     EXPECT_TRUE(AddressConflictWarnings({}).empty());
-    for (const auto& [address, status] : StoredStatus()) {
-        EXPECT_EQ(status, (std::pair<std::string, int>{"", 0})) << address;
-    }
+    for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.77"}) {
+        const HostRecord record = RecordOf(address);
+        EXPECT_EQ(record.StatusText(), "Finished") << address;
+        EXPECT_TRUE(record.conflictingMacs.empty()) << address;
+        EXPECT_TRUE(record.stored) << address;
+    }
+    EXPECT_EQ(StoredStatus(), kUnmarkedRows);
 }
 
 }  // namespace
